The PES header test accepts long-form headers that contradict themselves: a DTS without a PTS, header data too short for the fields its flags announce, a given packet length that ends inside the header, or time stamps with cleared marker bits. In a damaged recording, payload bytes can therefore pass for a packet start. Please add a compile-time option, VUX_STRICT_PES_HEADERS, that refuses long-form headers with any of these four contradictions. It should be off unless a build sets it, and the scanner must accept and refuse exactly what it does today when it is off.

For a long-form header, get_pes_hdrinfo looks at few things. The top two bits of the byte at PES_FLAGS1 must be 10, the header data must lie within len, and with PTS_FLAG set the prefix nibble of the PTS, and of a DTS behind it, must have the right value. These tests look at single bytes. None of them compares the flags with PES_header_data_length, or that length with PES_packet_length, although the header carries enough to do so.

That is adequate for a clean stream, but weak once the scanner has lost its place. After damage it looks for a prefix in whatever bytes come next, and payload can contain 00 00 01 followed by a byte of 0xBC or more. If the PTS flag happens to be clear, a false header has only its two fixed bits and its header-data length left to pass. A false start then yields a wrong packet, or ends a packet that has no given length too early.

Four contradictions can be recognised from the header alone. PTS_DTS_flags of 01 announces a DTS without a PTS, which ISO/IEC 13818-1 forbids. The header data can be shorter than the announced fields need. A nonzero PES_packet_length can be smaller than the two flag bytes, the length byte and the header data that it has to count. Finally, each time stamp has three marker bits that must be set, in the lowest bit of its first, third and fifth byte.

I don't want to make these tests unconditional. Some recordings probably come from sloppy multiplexers whose headers break one of these rules and still convert well today. The scanner's fuzz check also compares the result of get_pes_hdrinfo with a reference model's verdict, so a stricter default would make the two disagree. The choice therefore belongs to whoever builds the program, and the default value of 0 keeps the present verdicts.

A run-time parameter would be the other obvious form, but it would change the signatures that the driver, the tests and the fuzzers call, and it would have to be passed through each scanning function. A macro that defaults to 0 avoids that. I turn it into the constant STRICT_HEADERS once and test that with an ordinary if, so the strict code is compiled in both settings and cannot rot unnoticed. Defining the macro on the command line without a value gives it the value 1, which switches the option on as one would expect.

For the header-data test I add up the fixed sizes behind the second flag byte: five bytes each for PTS and DTS, six for ESCR, three for ES_rate, one each for trick mode and copy info, and two for the CRC. The extension is the one field of variable size, so I count only its own flag byte. The sum is a lower limit, which means that a valid header is never refused for it. A longer header-data length must stay acceptable, because stuffing bytes may follow the fields.

The order of the tests matters for the marker bits. Today a PTS prefix may be read from behind the header when the header-data length is too small, which is why that branch has its own checks against len. In strict mode the minimum size is tested first, after the test that the header data lies within len. By the time the markers are read, all five or ten stamp bytes are therefore inside the header and have arrived, and no further bound is needed. The comment about bytes behind the header has to say that strict mode does not reach that case.

Take the nine bytes 00 00 01 C0 00 01 80 00 00. The flags are clear and the header-data length is 0, so the header is accepted today, although a PES_packet_length of 1 means a packet of 7 bytes, which is shorter than its own header. In strict mode 1 is less than 3 + 0, so it is refused. Now take 00 00 01 E0 00 00 80 80 05 21 00 01 00 00. Its prefix nibble is 2, so today it is accepted. The fifth stamp byte is 00 and lacks its marker bit, so strict mode refuses it. With 01 as the last byte, both settings accept it.

A packet length of 0 means "not given", so it must be exempt from the length comparison. I also leave alone the question of which stream ids may use 0, because that depends on the kind of stream and is not a contradiction within the header. There is a cost to note: when a packet has no given length, strict mode no longer ends it at a real but malformed header, so that packet grows up to the next acceptable start. This is another reason to keep the option off by default.

The existing tests should pass unchanged with the option off. A separate strict build should pin down one refused header for each contradiction, and next to it the nearest accepted one: a length of exactly 3 plus the header data, header data of exactly 5 and 10 bytes for the stamps, and a header with stuffing. The present fuzz model would probably need the same rules before it could be used with a strict build.

@@ -4,11 +4,46 @@
 
 #include <cstring>
 
+// Build option. With 0 a long-form header is tested for its fixed bits, its
+// time-stamp prefixes and its arrival only. With 1 it must also agree with
+// itself: no forbidden PTS_DTS_flags value, header data that can hold the
+// fields its flags announce, a PES_packet_length that covers the header, and
+// time stamps with their marker bits set. Meant for damaged recordings, where
+// payload bytes can pass for a packet start.
+#ifndef VUX_STRICT_PES_HEADERS
+#define VUX_STRICT_PES_HEADERS 0
+#endif
+
 namespace vux {
 
 namespace {
 
 constexpr int32_t PTS_FLAG = 0x80, DTS_FLAG = 0x40;
+constexpr int32_t STAMP_SIZE = 5;  // bytes of one PTS or DTS field
+
+constexpr bool STRICT_HEADERS = VUX_STRICT_PES_HEADERS != 0;
+
+// The least header data that the fields announced by the second flag byte
+// take up. The extension counts with its own flag byte only, since its size
+// depends on that byte.
+constexpr int32_t min_hdr_data(int flags) {
+  int32_t n = 0;
+  if (flags & PTS_FLAG) n += STAMP_SIZE;
+  if (flags & DTS_FLAG) n += STAMP_SIZE;
+  if (flags & 0x20) n += 6;  // ESCR
+  if (flags & 0x10) n += 3;  // ES_rate
+  if (flags & 0x08) n += 1;  // trick mode
+  if (flags & 0x04) n += 1;  // additional copy info
+  if (flags & 0x02) n += 2;  // CRC
+  if (flags & 0x01) n += 1;  // extension
+  return n;
+}
+
+// Whether the marker bits of the time stamp at `p` are all set: the lowest
+// bits of its first, third and fifth byte.
+constexpr bool stamp_markers_set(const uint8_t *p) {
+  return (p[0] & p[2] & p[4] & 0x01) != 0;
+}
 
 }  // namespace
 
@@ -41,16 +76,30 @@
   int flags = data[PES_FLAGS2];
   int32_t h = data[PES_HDR_DATA_LEN];
   if (PES_HDR_DATA + h > len) return false;
+  if (STRICT_HEADERS) {
+    // PTS_DTS_flags '01' is forbidden: there is no DTS without a PTS.
+    if ((flags & (PTS_FLAG | DTS_FLAG)) == DTS_FLAG) return false;
+    if (h < min_hdr_data(flags)) return false;
+    // A given length counts the rest of the long header and its data too.
+    int32_t L = info->pes_packet_length;
+    if (L != 0 && L < LONG_HEADER_EXTRA + h) return false;
+  }
   if (flags & PTS_FLAG) {
     bool dts = flags & DTS_FLAG;
     // The prefix nibble of the PTS (and of the DTS behind it) names which
     // stamps follow. With a header-data length too small to hold them, the
     // bytes tested are those behind the header, which must have arrived.
+    // (With STRICT_HEADERS such a header has been refused above.)
     if (PES_HDR_DATA >= len) return false;
     if ((data[PES_HDR_DATA] >> 4) != (dts ? 0x3 : 0x2)) return false;
     if (dts) {
-      if (PES_HDR_DATA + 5 >= len) return false;
-      if ((data[PES_HDR_DATA + 5] >> 4) != 0x1) return false;
+      if (PES_HDR_DATA + STAMP_SIZE >= len) return false;
+      if ((data[PES_HDR_DATA + STAMP_SIZE] >> 4) != 0x1) return false;
+    }
+    if (STRICT_HEADERS) {
+      // The min_hdr_data test has put the whole stamps inside the header.
+      if (!stamp_markers_set(data + PES_HDR_DATA)) return false;
+      if (dts && !stamp_markers_set(data + PES_HDR_DATA + STAMP_SIZE)) return false;
     }
   }
   return true;
